The saved-game badge reads its text once, when it is constructed, and sizes the tab and the shadow to that text. If the player switches the language afterwards, the same badge object keeps announcing the save in the old language on every later run. Each run should show the text in the language that is current when the run starts, and the tab, its reported full length and the shadow should fit that text. A switch in the middle of a run should leave that run alone and show from the next one. With an unchanged text, the badge should look and move as it does today.

The constructor passes `AppStrings::gameSaved.toString()` to the `TextField`, and `toString()` gives the form of the language that is current at that moment. `animate()` never asks for the string again: it checks `showing_`, stops old tweens and goes straight to the starting state. A badge built in English therefore stays English for its whole life, whatever the language is when the game is saved. Whether the top panel is rebuilt on a language switch still has to be checked, but the badge should not depend on that.

Replacing the string alone is not enough, because the constructor derives three other things from the text's width. These are `tabLength_`, the tab's scale stored in `tabScaleX_`, and the shadow's width. `tabScaleX_` matters most, since the comment beside it calls it the value `animate()` has to return to. A new text with an old `tabScaleX_` would slide out a tab cut for a different word length.

Numbers show this well. With a text 60 wide, `tabLength_` is 17 + 9 + 60 + 9 = 95, and the text starts at x = 26. Suppose the text in the new language is 80 wide. Today the badge still shows the old text on a tab of 95. If I only swapped the string, the new text would run from 26 to 106 and stick out 11 past the end of the tab.

With the measurements redone, the same 80 wide text gives a tab of 17 + 9 + 80 + 9 = 115, so the text ends at 106 and keeps its margin of 9. The shadow becomes 17 + 115 + 6 = 138 wide. It still starts at -20 and now ends at 118, which is again 3 past the end of the tab. For the 60 wide text the results stay 95 and 118.

The start of `animate()` is the right moment to look at the string. The call has already returned if a run is in progress, so a running badge is never resized, and a switch in mid-run waits for the next run. `stopTweens()` has also been called by then, so no leftover tween of this badge can write to the pictures while they are measured. The tweens of the new run are made further down, so they pick up the fresh `tabScaleX_`.

The alternative would be to listen for a language change and refresh at once. I see no such event in what this class uses, and it would need extra state to deal with a switch during a run. Rebuilding the badge from outside would work too, but it pushes a detail of this view onto its owner. Reading one string per run is cheap and keeps the matter inside the class.

The sizing has to run from two places, so I want it written once. The header stays as it is, which rules out a new private member function, so file-local functions that take the pictures by reference fit well. One computes the tab length from the text, one sizes the tab and returns its scale, and one sets the shadow's width. The constructor and `animate()` both call them, so the two cannot drift apart. A tiny function for the string does the same job for the choice of `AppStrings` entry.

There is a trap in sizing the tab a second time. In the constructor its `scaleX` is still 1, but `animate()` sets it to 0 at the start of a run, and a finished run leaves it at 0 as well, because the tab slides back in. `setWidth()` scales an object to the wanted size, and I do not want to rely on how it treats an object whose present width is zero. Setting `scaleX` to 1 first gives it a sound basis. In the constructor that call changes nothing.

The shadow needs no such step, since as far as I know the run only fades it and never scales it. Its height and its position do not depend on the text either, and the same holds for the tab's height and position and for the text's position. Those stay in the constructor and are set once. Only lengths along x follow the text.

Both the length function and the constructor need half the badge's size, so the local `radius` becomes the file-level constant `BADGE_RADIUS`, computed from the same `BADGE_SIZE / 2`. The sums keep their order of terms, so the constructor arrives at the same values as before. `tabLength_` is still 95 for a text of 60.

I compare the fresh string with `text_->text()` and do the work only when they differ. In the common case, where the language never changes, a run then touches neither the text nor the sizes, and `tabScaleX_` keeps exactly the value from the constructor. The comparison also covers a language that lacks its own form: `AppString` falls back to English there, so a switch from English to such a language gives the same string and needs no resizing.

Callers can notice more than the text itself: the width of `getShadow()` may change, and `getTabFullLength()` may return a different value after `animate()` than before it. That is what the getter should do, as it describes the tab that is about to slide out. Between a language switch and the next run it still describes the old text, which matches what `getText()` returns at that time. No signature changes, and the times do not depend on the length of the text.

A test should build the badge in one language, play a run to its end, switch the language and call `animate()` again. It should then find the new string in `getText()`, a full length equal to 17 + 9 + text width + 9, a shadow as wide as 17 + that length + 6, and, once the tab is out, a tab of that full length. Starting from a finished run matters, because that is when the tab's scale is 0. A second case switches the language during a run and expects the text and the length to stay until the following run. A third plays twice without a switch and expects equal sizes both times.

@@ -2,10 +2,15 @@
  * Builds a badge with a sliding text tab and plays its appearance and disappearance as one set of
  * delayed tweens on a shared clock. The constructor measures the text, sizes the pictures to it
  * and remembers the resulting scales; animate() starts from zero and tweens back to those scales.
+ * Each run shows the text in the language current at its start: when that differs from the text
+ * shown last, animate() measures and sizes again before it makes the tweens.
  * The showing flag is held from the start of a run until the last tween completes, which hides the
  * sprite and allows the next run.
  */
 #include "gameDisplay/topPanel/SaveAnim.h"
+
+#include <string>
+#include <utility>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -14,12 +19,42 @@
 
 namespace gameDisplay::topPanel {
 
+namespace {
+
+// The tab starts at the badge's centre, so this much of it lies under the badge.
+constexpr double BADGE_RADIUS = SaveAnim::BADGE_SIZE / 2;
+
+// The badge's text in the current language.
+std::string savedText() { return AppStrings::gameSaved.toString(); }
+
+// How long the tab must be to hold the text as it is now.
+double tabLengthFor(const velora::TextField& text) {
+  // With a text 60 wide the tab is 17 + 9 + 60 + 9 = 95 long, the first 17 lying under the badge.
+  return BADGE_RADIUS + SaveAnim::TEXT_MARGIN + text.width() + SaveAnim::TEXT_MARGIN;
+}
+
+// Brings the tab to its full length and returns its scale there, the value animate() has to
+// return to.
+double fitTab(velora::Image& tab, double length) {
+  // A finished run leaves the tab at scale 0, which is no basis for setting a width.
+  tab.setScaleX(1);
+  tab.setWidth(length);
+  return tab.scaleX();
+}
+
+// Only the shadow's width follows the text; its height and position are set once.
+void fitShadow(velora::Image& shadow, double tabLength) {
+  shadow.setWidth(BADGE_RADIUS + tabLength + 6);
+}
+
+}  // namespace
+
 SaveAnim::SaveAnim(velora::Juggler& animClock)
     : clock_(animClock),
       shadow_(std::make_shared<velora::Image>(velora::PictureCache::get("iSaveShadow"))),
       tab_(std::make_shared<velora::Image>(velora::PictureCache::get("iSaveTab"))),
       badge_(std::make_shared<velora::Image>(velora::PictureCache::get("iSaveBadge"))),
-      text_(std::make_shared<velora::TextField>(10, TAB_HEIGHT, AppStrings::gameSaved.toString(),
+      text_(std::make_shared<velora::TextField>(10, TAB_HEIGHT, savedText(),
                                                 AppFonts::MAIN_FONT, 10, 0xFFFFFF)) {
   setTouchable(false);
   text_->setAutoSize(velora::TextFieldAutoSize::Horizontal);
@@ -28,16 +63,12 @@
   text_->setLeading(-3);
 
   // The tab starts under the badge's centre and holds the text right of the badge.
-  const double radius = BADGE_SIZE / 2;
-  // With a text 60 wide the tab is 17 + 9 + 60 + 9 = 95 long, the first 17 lying under the badge.
-  tabLength_ = radius + TEXT_MARGIN + text_->width() + TEXT_MARGIN;
+  tabLength_ = tabLengthFor(*text_);
+  tabScaleX_ = fitTab(*tab_, tabLength_);
+  // Height and positions are the same for every text.
   tab_->setHeight(TAB_HEIGHT);
-  tab_->setWidth(tabLength_);
   tab_->setPosition(0, -TAB_HEIGHT / 2);
-  // Read after setWidth(), so this is the scale at full length, the value animate() has to return
-  // to.
-  tabScaleX_ = tab_->scaleX();
-  text_->setPosition(radius + TEXT_MARGIN, -TAB_HEIGHT / 2);
+  text_->setPosition(BADGE_RADIUS + TEXT_MARGIN, -TAB_HEIGHT / 2);
 
   // With the pivot at the picture's middle, the badge grows and shrinks around its centre.
   badge_->setPivot(badge_->texture()->width() / 2, badge_->texture()->height() / 2);
@@ -46,11 +77,11 @@
   badgeScale_ = badge_->scaleX();
 
   // The shadow lies a little below badge and tab together.
-  shadow_->setWidth(radius + tabLength_ + 6);
+  fitShadow(*shadow_, tabLength_);
   shadow_->setHeight(BADGE_SIZE + 6);
   // For a tab of 95 the shadow is 118 wide and runs from -20 to 98, 3 past each end. It starts
-  // level with the badge's top and, being 40 high, ends 6 below it.
-  shadow_->setPosition(-radius - 3, -radius);
+  // level with the badge's top and, being 40 high, ends 6 below the badge.
+  shadow_->setPosition(-BADGE_RADIUS - 3, -BADGE_RADIUS);
 
   // Later children are drawn over earlier ones, so the badge must come last to cover the start of
   // the tab.
@@ -72,11 +103,22 @@
 }
 
 // A call during a run is dropped, not queued. Everything is set to its starting state before the
-// tweens are made.
+// tweens are made. A language switched during a run shows from the next run on.
 void SaveAnim::animate() {
   if (showing_) return;
   showing_ = true;
   stopTweens();
+
+  // Another language gives a text of another width, so tab and shadow are fitted anew. This comes
+  // before the tweens, which take tabScaleX_ as their end value.
+  std::string current = savedText();
+  if (current != text_->text()) {
+    text_->setText(std::move(current));
+    tabLength_ = tabLengthFor(*text_);
+    tabScaleX_ = fitTab(*tab_, tabLength_);
+    fitShadow(*shadow_, tabLength_);
+  }
+
   setVisible(true);
   badge_->setScale(0);
   tab_->setScaleX(0);
